The ruler tests leave gaps that let a real regression through. One comment says the editor lays a paragraph out with its new indent, but the check below it looks only at the ruler's marker. The first-line and right markers are never checked on an indented paragraph, hanging indents are not covered, and the paragraphs dragged together start in the same style. Please cover these cases, including that dragging the left indent over differently formatted paragraphs keeps each one's other formatting. Existing checks must stay, and the program itself should not change.

The place that bothers me most is the end of the dragging test. Its comment says that the editor lays the paragraph out with the new indent, but the only check there compares `markerX(Ruler::Marker::LeftIndent)` with `xForTextPosition(48)`. Both values come from the ruler. If the conversion put the right style number on the paragraph but the editor still drew the text at the margin, this test would pass.

The file already knows how to ask the editor where text stands. The markers test takes `cursorRect` for the first block, maps it through the viewport to the window, subtracts the ruler's own position and compares the result with the origin, with a tolerance of 2. That calculation is tied to the first block and lives inside one test. I want it in the `Window` fixture with the block number as a parameter, so that the markers test, the end of the dragging test and a new hanging-indent case can share it. I call it `textStartX`.

A concrete case shows the difference. Paragraph 0 has a left indent of 48 at the end of the dragging test. Suppose the editor drew it without any indent. Under the present line the marker is at `xForTextPosition(48)`, both sides agree, and the test passes. With `textStartX(0)` compared against the same position, the text would start about 48 pixels too far left, well outside the tolerance of 2, and the test would fail. In the correct program the text starts at the marker, so the check should hold, just as it does for the unindented paragraph today.

The second gap is in the middle of the dragging test. After the drags by 25 and -96 it reads `firstIndent` and `rightIndent` from the sheet, but it does not ask where those two markers ended up. `firstIndent` is relative to `leftIndent`, so with a left indent of 48 and a first-line indent of 24 the first-line marker belongs at 72. If the ruler drew it at 24, the stored number would still be correct and the next drags in the test, on the right and left indents, would not notice. I therefore check the position 48 + 24 there, and 672 - 96 for the right marker, right after the stored values.

Dragging is not the only way a paragraph gets indents, and a hanging first line deserves a case of its own. `convertSelectedParagraphs` is public and is the route the ruler itself takes, so I use it to give one paragraph a left indent of 96, a first-line indent of -48 and a right indent of 192. The markers should then stand at 96, 48 and 480, and the first line's text should start at the first-line marker. Moving the caret to the next paragraph, which has no indents, should bring the markers back to 0, 0 and 672. That pins down that the ruler follows the caret and does not keep the last values it saw.

The third gap concerns the selection. The dragging test selects the first two paragraphs, both in the same style, and expects both to end up with the same number `n`. An implementation that changed the caret paragraph's style and gave that one number to the whole selection would satisfy it. The promise of the conversion is stronger: each style in the selection is copied, only the dragged indent is changed, and an equal style is found or appended.

To separate the two, the new case first makes the second paragraph centered, with a right indent of 96 and a space after of 12, then selects both paragraphs and drags the left indent by 48. I copy both styles before the drag, set `leftIndent` to 48 in the copies and compare with `equalTo`. The faulty version described above would leave the first paragraph centered and fail. The correct one leaves each paragraph with its own alignment, spacing and right indent. The third paragraph lies outside the selection, so it must still have style 0.

I prefer `equalTo` to a row of single-field comparisons because it covers every formatting property and ignores the name and the standard flag. That matters here, since a style appended by the conversion is marked as not standard, and comparing with `==` would trip over that flag. A failure says only that the styles differ, not which field does, but the setup is small enough for that to be easy to find.

These cases place the caret or a selection several times, so the fixture gets a `select` helper. It goes from the start of one block to the start of another, which gives the same range as the present `NextBlock` movement with `KeepAnchor`. Passing the same block twice leaves just a caret. The existing cursor set-up in the dragging test can use it without changing what is selected. A small `paraOf` returns the style of a block, because the new case needs it four times.

I stay away from two things on purpose. I do not check the sheet between the mouse press and the release, because whether the change is applied during the move or only at the end is probably the ruler's own business. I also keep the tolerance of 2 for text positions and use exact equality only between ruler positions. The checks present today keep their expected values, and the program needs no change for any of this.

@@ -39,6 +39,21 @@
         QTest::mouseMove(ruler, QPoint(x + dx, y));
         QTest::mouseRelease(ruler, Qt::LeftButton, {}, QPoint(x + dx, y));
     }
+    // Selects from the start of one paragraph to the start of another, both taking part in a
+    // conversion; the same paragraph twice just puts the caret there.
+    void select(int first, int last)
+    {
+        QTextCursor c(ed->document()->findBlockByNumber(first));
+        c.setPosition(ed->document()->findBlockByNumber(last).position(), QTextCursor::KeepAnchor);
+        ed->setTextCursor(c);
+    }
+    // Where the editor shows the start of a paragraph's text, in ruler coordinates.
+    int textStartX(int block)
+    {
+        QRect caret = ed->cursorRect(QTextCursor(ed->document()->findBlockByNumber(block)));
+        return ed->viewport()->mapTo(&w, caret.topLeft()).x() - ruler->mapTo(&w, QPoint()).x();
+    }
+    const ParaStyle& paraOf(int block) { return ed->styles().para(paraStyleOf(block)); }
     int paraStyleOf(int block)
     {
         return ed->document()->findBlockByNumber(block).blockFormat().intProperty(QTextFormat::UserProperty);
@@ -56,18 +71,34 @@
     EXPECT_EQ(win.ruler->markerX(Ruler::Marker::FirstIndent), origin);
     EXPECT_EQ(win.ruler->markerX(Ruler::Marker::RightIndent), origin + 672);
     // The text's left edge in the editor is where the ruler puts the left indent.
-    QRect caret = win.ed->cursorRect(QTextCursor(win.ed->document()->begin()));
-    int caretInRuler = win.ed->viewport()->mapTo(&win.w, caret.topLeft()).x() - win.ruler->mapTo(&win.w, QPoint()).x();
-    EXPECT_NEAR(caretInRuler, origin, 2);
+    EXPECT_NEAR(win.textStartX(0), origin, 2);
+}
+
+TEST(Ruler, MarkersShowTheIndentsOfTheCaretParagraph)
+{
+    Window win;
+    win.select(1, 1);
+    win.ed->convertSelectedParagraphs([](ParaStyle& p) {
+        p.leftIndent = 96;
+        p.firstIndent = -48;  // hanging: the first line starts left of the others
+        p.rightIndent = 192;
+    });
+    EXPECT_EQ(win.ruler->markerX(Ruler::Marker::LeftIndent), win.ruler->xForTextPosition(96));
+    EXPECT_EQ(win.ruler->markerX(Ruler::Marker::FirstIndent), win.ruler->xForTextPosition(48));
+    EXPECT_EQ(win.ruler->markerX(Ruler::Marker::RightIndent), win.ruler->xForTextPosition(672 - 192));
+    EXPECT_NEAR(win.textStartX(1), win.ruler->markerX(Ruler::Marker::FirstIndent), 2);
+    // In a paragraph without indents the markers are back at the margins.
+    win.select(2, 2);
+    EXPECT_EQ(win.ruler->markerX(Ruler::Marker::LeftIndent), win.ruler->xForTextPosition(0));
+    EXPECT_EQ(win.ruler->markerX(Ruler::Marker::FirstIndent), win.ruler->xForTextPosition(0));
+    EXPECT_EQ(win.ruler->markerX(Ruler::Marker::RightIndent), win.ruler->xForTextPosition(672));
 }
 
 TEST(Ruler, DraggingAnIndentConvertsTheSelectedParagraphs)
 {
     Window win;
     // Select the first two paragraphs.
-    QTextCursor c(win.ed->document()->begin());
-    c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-    win.ed->setTextCursor(c);
+    win.select(0, 1);
     win.drag(Ruler::Marker::LeftIndent, 48);  // half an inch
     int n = win.paraStyleOf(0);
     EXPECT_EQ(win.paraStyleOf(1), n);
@@ -76,20 +107,43 @@
     EXPECT_TRUE(win.ed->isModified());
     int count = win.ed->styles().paraCount();
     // The same drag on the third paragraph reuses the style.
-    win.ed->setTextCursor(QTextCursor(win.ed->document()->findBlockByNumber(2)));
+    win.select(2, 2);
     win.drag(Ruler::Marker::LeftIndent, 48);
     EXPECT_EQ(win.paraStyleOf(2), n);
     EXPECT_EQ(win.ed->styles().paraCount(), count);
     // First-line and right indents; positions snap to 1/16 inch; nothing goes below 0.
     win.drag(Ruler::Marker::FirstIndent, 25);
     EXPECT_EQ(win.ed->styles().para(win.paraStyleOf(2)).firstIndent, 24);
+    EXPECT_EQ(win.ruler->markerX(Ruler::Marker::FirstIndent), win.ruler->xForTextPosition(48 + 24));
     win.drag(Ruler::Marker::RightIndent, -96);
     EXPECT_EQ(win.ed->styles().para(win.paraStyleOf(2)).rightIndent, 96);
+    EXPECT_EQ(win.ruler->markerX(Ruler::Marker::RightIndent), win.ruler->xForTextPosition(672 - 96));
     win.drag(Ruler::Marker::LeftIndent, -500);
     EXPECT_EQ(win.ed->styles().para(win.paraStyleOf(2)).leftIndent, 0);
     win.drag(Ruler::Marker::RightIndent, 500);
     EXPECT_EQ(win.ed->styles().para(win.paraStyleOf(2)).rightIndent, 0);
     // The editor lays the paragraph out with the new indent.
-    win.ed->setTextCursor(QTextCursor(win.ed->document()->findBlockByNumber(0)));
+    win.select(0, 0);
     EXPECT_EQ(win.ruler->markerX(Ruler::Marker::LeftIndent), win.ruler->xForTextPosition(48));
+    EXPECT_NEAR(win.textStartX(0), win.ruler->xForTextPosition(48), 2);
 }
+
+TEST(Ruler, DraggingKeepsTheOtherFormattingOfEachParagraph)
+{
+    Window win;
+    win.select(1, 1);
+    win.ed->convertSelectedParagraphs([](ParaStyle& p) {
+        p.alignment = Alignment::Center;
+        p.rightIndent = 96;
+        p.spaceAfter = 12;
+    });
+    ParaStyle plain = win.paraOf(0);
+    ParaStyle centered = win.paraOf(1);
+    win.select(0, 1);
+    win.drag(Ruler::Marker::LeftIndent, 48);
+    plain.leftIndent = 48;
+    centered.leftIndent = 48;
+    EXPECT_TRUE(win.paraOf(0).equalTo(plain));
+    EXPECT_TRUE(win.paraOf(1).equalTo(centered));
+    EXPECT_EQ(win.paraStyleOf(2), 0);
+}
